The tests for the distance-to-last panel each repeat the same setup: a recording hub, the data object, the settings and the panel, created in an order that matters. The sum of the coordinate write counters is also spelled out twice in the refusal test. This repetition hides what each test is about, and a new test can easily get the order wrong. The setup and the sum should each be stated once, and a test must still be able to preset the stored point before the panel reads it. Each existing check stays and expects the same values.

Each of the five test functions that build a panel opens with the same locals: a `support::RecordingHub`, a `Data` on that hub, a `Settings`, and a `Panel` on the settings and the data. Four of them have these as four consecutive identical lines. `startProcessUsesThePoint` has the same four declarations, with three assignments to the stored coordinates placed before the panel. That makes twenty declaration lines which say nothing about what the individual tests check.

The order of those lines is not a matter of taste. The panel's constructor reads the settings and passes the stored point on to the data object, so a value written to the settings after construction does not reach the data object by that route. The panel also keeps references to both objects, so both must outlive it. Today each test has to get this right by itself, and the only reminder in the test bodies is the comment in `startProcessUsesThePoint`.

There is a second, smaller repetition in `autoPosRefusesNoFix`. The sum of the `writes` counters of latitude, longitude and altitude is written out once to take the count before the request, and again inside the `QCOMPARE` after the reply. The comparison only means something if both expressions cover the same three counters. If one of them lost a term, the check could fail for no good reason, and a reader has to compare two expressions to see that they agree.

I put the four objects into one struct, `Bench`, next to the other helpers in the unnamed namespace. Its members are declared in the order the locals have now: `hub`, `data`, `settings`, `panel`. C++ constructs members in declaration order and destroys them in reverse, so construction and destruction run exactly as they do for the locals. The panel still goes first and the hub last. A comment on the struct states this, because someone who sorts the members differently would break it.

The case that needs care is the preset point. `startProcessUsesThePoint` needs 48.0, 11.0 and 100.0 in the settings before the panel exists, so a struct that always builds default settings would not serve it. I let the constructor take a `Settings const&` that defaults to `Settings()`, and copy it into the member before `panel` is initialised. The test fills a local `stored` and passes it in. The panel refers to the member and not to the argument, so the default temporary is safe even though it is gone once construction ends.

I considered three `double` parameters instead. Their defaults would have to repeat the values that `Settings` already gives its point, and that is a new duplication in place of the old one. Three adjacent doubles are also easy to swap at the call. With named assignments to `stored.point.latitude.stored` and its two neighbours, each number remains beside its meaning.

Qt Test's `init()` and `cleanup()` slots are another way to share setup. They would turn the objects into members of the test class, held through pointers or optionals so they can be rebuilt for every test. The preset point would then need a second path, because `init()` runs before the test body can say anything. A local object per test keeps the tests independent without that machinery.

To keep the bodies readable I bind the members by name with `auto& [hub, data, settings, panel] = bench;`. The rest of each test keeps its present wording, such as `hub.sent()` or `emit panel.autoPos()`, and the meaning of each check is easy to confirm. The reference matters: the names must denote the bench's own objects, since the panel refers to those. The four members have four different types, so names bound in the wrong order would most likely fail to compile at their first use.

For the counters, `Bench` gets `pointWrites()`, which returns the sum of the three `writes` values. The refusal test calls it once before the request and once in the `QCOMPARE`, so both sides cover the same counters by construction. The local `writes` stays, along with the comment explaining why the count is taken after the panel is built: any store made during loading must not disturb the comparison.

Two inputs show that the behaviour is preserved. In `storedPointIsInForce` the present lines build default settings, and the data object then reports a latitude of 55.5. With `Bench bench;` the default argument is copied, the panel reads the same 55.5, and the check gets the same value. In `startProcessUsesThePoint` the settings hold 48.0, 11.0 and 100.0 before the panel is constructed. With `Bench bench(stored);` the member is a copy holding those same three values, and it is initialised before `panel`, so the measurement starts from the same point.

The refusal test works the same way. Suppose the panel's loading stored nothing: today both sums are 0 and the comparison is 0 against 0, and with `pointWrites()` it is again 0 against 0. If a refused reply did store one coordinate, the second call would return 1 against a remembered 0 and the test would fail, just as it does now. The counters live in the member settings, which are the ones the panel writes to, so the copy made at construction hides no write.

Nothing outside these tests needs to change, and I add no new test, because the existing checks already pin down what the shared setup must guarantee. `storedPointIsInForce` fails if the panel does not receive the stored values, and `startProcessUsesThePoint` covers the preset path. The comment in the latter has to be reworded, since the settings now have to be filled before the bench rather than directly before the panel. Some tests leave one, two or three of the bound names unused; compilers normally warn about a structured binding only when none of its names is used, so I expect no new warnings.

@@ -74,6 +74,29 @@
         + ",12,0.8,100.0,M,20.0,M,,";
 }
 
+// What each test works on: the hub, the data object, the settings and the panel over them. Members
+// are built in declaration order, so the settings hold their values before the panel reads them,
+// and destroyed in reverse, so the panel goes before the data object it refers to.
+struct Bench
+{
+    support::RecordingHub hub;
+    Data data;
+    Settings settings;
+    Panel panel;
+    // A test that needs another stored point passes its own settings; the bench works on a copy.
+    explicit Bench(Settings const& stored = Settings())
+        : data(hub)
+        , settings(stored)
+        , panel(settings, data)
+    {}
+    // Stores made to the three coordinates so far, unchanged values included.
+    int pointWrites() const
+    {
+        return settings.point.latitude.writes + settings.point.longitude.writes
+            + settings.point.altitude.writes;
+    }
+};
+
 } // namespace
 
 class TestDistToLastPanel : public QObject
@@ -83,10 +106,8 @@
 private slots:
     void storedPointIsInForce()
     {
-        support::RecordingHub hub;
-        Data data(hub);
-        Settings settings;
-        Panel panel(settings, data);
+        Bench bench;
+        auto& [hub, data, settings, panel] = bench;
         QVERIFY(panel.expanded());
         // Nothing was emitted yet: the constructor alone has passed the stored point on.
         QCOMPARE(data.position().lat().decDeg(), 55.5);
@@ -98,10 +119,8 @@
 
     void autoPosTakesAFix()
     {
-        support::RecordingHub hub;
-        Data data(hub);
-        Settings settings;
-        Panel panel(settings, data);
+        Bench bench;
+        auto& [hub, data, settings, panel] = bench;
         // Created after the panel, so signals from loading the stored point are not counted.
         QSignalSpy alt(panel.position(), &receiver::model::control::Position::altChanged);
         emit panel.autoPos();
@@ -130,22 +149,17 @@
     void autoPosRefusesNoFix()
     {
         QFETCH(QByteArray, body);
-        support::RecordingHub hub;
-        Data data(hub);
-        Settings settings;
-        Panel panel(settings, data);
+        Bench bench;
+        auto& [hub, data, settings, panel] = bench;
         QSignalSpy alt(panel.position(), &receiver::model::control::Position::altChanged);
         // Taken after construction, so any writes made while the panel loads its point do not
         // disturb the comparison below.
-        int const writes = settings.point.latitude.writes + settings.point.longitude.writes
-            + settings.point.altitude.writes;
+        int const writes = bench.pointWrites();
         emit panel.autoPos();
         hub.respond(body, "GPGGA");
         QCOMPARE(hub.errors().size(), 1);
         QCOMPARE(alt.count(), 0);
-        QCOMPARE(settings.point.latitude.writes + settings.point.longitude.writes
-                     + settings.point.altitude.writes,
-                 writes);
+        QCOMPARE(bench.pointWrites(), writes);
         QCOMPARE(settings.point.latitude.stored, 55.5);
         // The point in force must stay as well as the stored one, or a later start would measure
         // from a position that was refused.
@@ -157,14 +171,13 @@
     // Start measures from the point the panel holds.
     void startProcessUsesThePoint()
     {
-        support::RecordingHub hub;
-        Data data(hub);
-        Settings settings;
-        // Must precede the panel, whose constructor reads the settings.
-        settings.point.latitude.stored = 48.0;
-        settings.point.longitude.stored = 11.0;
-        settings.point.altitude.stored = 100.0;
-        Panel panel(settings, data);
+        // Must be filled before the bench, whose panel reads the settings when it is built.
+        Settings stored;
+        stored.point.latitude.stored = 48.0;
+        stored.point.longitude.stored = 11.0;
+        stored.point.altitude.stored = 100.0;
+        Bench bench(stored);
+        auto& [hub, data, settings, panel] = bench;
         emit panel.update(); // not started: nothing sent
         QVERIFY(hub.sent().isEmpty());
         emit panel.startProcess();
@@ -190,10 +203,8 @@
 
     void timeoutsReachThePanel()
     {
-        support::RecordingHub hub;
-        Data data(hub);
-        Settings settings;
-        Panel panel(settings, data);
+        Bench bench;
+        auto& [hub, data, settings, panel] = bench;
         QSignalSpy timeout(&panel, &Panel::interruptedByTimeout);
         // Emitted directly on the two child models, with no real timeout: the check is that the
         // panel forwards both through its one signal.
